The knock-off marks rows on a second walk through the section and trusts that walk to give the rows in the same order as the first. If the order differs, or changes as rows are posted, an amount lands on a document nobody named and the call still reports success. Before a row is edited, it should be confirmed as the document that was chosen. If another row is there, the chosen document should be found wherever it now stands and marked. If it is gone from the section, the call should fail with an internal error naming it.

The weak point is the second pass. `read_rows` copies the section into memory, the requests are matched against those copies, and the marking loop then calls First and Next again and treats step `i` of that walk as `rows[i]`. Nothing between the Next call and `mark_row` asks the section which row it is on. The comment at the top of the file admits this dependence on First and Next giving the same order both times.

That assumption can fail in two ways. The section may give a different order on the second walk, or it may keep its rows sorted by something that marking changes, so that Post moves the row just written. I don't know that the application does either, but the loop itself writes KOAMT and KNOCKOFF into the section it is walking, so the order is not obviously safe.

The consequence is serious, because a wrong step is silent. `mark_row` edits whatever row is current, puts the amount there and posts it. The loop then decrements `left` and finally returns the empty `unmatched` list, which the callers read as every request having found its document. The contract of this function says the knock-off never pays a document the caller did not mean, and a shifted walk breaks exactly that.

Take a section first read as IV-1, IV-2, IV-3, all of type IV, with one request for IV-1 at 100. Suppose the second walk gives IV-2, IV-1, IV-3. Today step 0 has an amount, the cursor is on IV-2, and IV-2 gets KOAMT 100 and KNOCKOFF true. With the check in place, the row read at step 0 holds IV-2, which is not IV-1, so the section is walked from First, IV-1 is found as the second row, and the 100 goes there.

The second case starts in the right order. The requests are IV-1 at 100 and IV-3 at 50, and posting a marked row moves it to the end with the cursor still on it. After IV-1 is marked the order is IV-2, IV-3, IV-1, and the next Next reaches the end. Today step 2 calls `mark_row` there anyway, so the 50 goes wherever the application puts an edit made at Eof, or the call fails. With the check, step 2 sees Eof, goes back to First, passes IV-2 and marks IV-3 with 50.

One alternative is to drop positions altogether and identify every row on the second walk by its fields. That reads DOCNO and DOCTYPE for rows nobody asked for, and each read is a call into the application. It also does not solve the moving row by itself, since a single forward walk can still skip a row when Post shifts the one before it. I prefer to keep the positional walk as the fast path and verify only the rows that are about to be edited.

Another alternative is to refuse as soon as a row is not where it was. That would be safe, but it would turn a harmless change of order into a failed payment, although the document is still in the section and can be found. Looking for it costs one more walk and gives the caller the result that was asked for, so only a document that is really gone should end in an error.

The check needs the same reads as the first pass, so I pull the body of the loop in `read_rows` out into `read_row`, which returns an optional `Row`. It reads Eof first and gives nothing at the end of the section, then reads DOCNO and DOCTYPE in the order used today. `read_rows` becomes First, then `read_row` and Next until nothing comes back, so an empty section still gives no rows. Having Eof inside `read_row` matters for the second pass, because a shifted walk can run off the end before it reaches a chosen row.

For identity I compare the stored `number` exactly and `upper_type` as folded. The number must be exact because IV-CASE1 and iv-case1 may both exist, so comparing `upper_number` could accept the wrong one. The type is needed because a request may be limited to one document type, which suggests the same number can occur under two types. Matching should not pick two rows that agree in both, since it takes the first exact number it meets and refuses several that differ only in case. That property deserves a check against the matching code, because `same_document` relies on it.

The search itself is `seek_row`. It calls First, compares each row with the wanted one, and returns with the cursor on it. When `read_row` gives nothing, it returns a `ToolError::internal` whose text is the stored number followed by " is no longer in the knock-off section." I choose the internal kind because the caller's input was fine and COM reported no failure.

After one row has been found out of place, the step count says nothing about where the later rows are. The loop therefore keeps an `in_order` flag. While it is true, Next is called from the second step onward as now, and each chosen row is verified. Once it turns false it stays false, the loop makes no Next calls of its own, and each remaining chosen row is looked for from First. That is slower for a long section, but only when the order has really changed.

In the ordinary case the calls stay close to today's. First, the Next calls between rows and the stop after the last marked row are the same, and each chosen row adds one read of Eof, DOCNO and DOCTYPE just before its Edit. If one of those reads fails, the loop returns the error before that row is edited, as it already does when Next fails.

The new error can come after other rows have been marked, and I leave those as they are. That is already the situation when `mark_row` fails on a later row, so it adds no new kind of outcome for callers. They probably abandon the unsaved record on any error, which is worth confirming, but undoing marks would need edits on a section that has just proved unreliable.

Tests should use a stand-in section whose order can change. One should give another order on the second First and expect the amount on the requested document and no Edit on any other. One should move a row on Post and expect both amounts in the right place. One should drop a chosen row after the first pass and expect the internal error with its number. A case with iv-1 and IV-1 swapped should confirm that the identity check respects letter case, and a section with a stable order should still make no Next call after the last marked row.

@@ -1,12 +1,14 @@
 /*
  * Reads every row of the knock-off section into memory, matches each request against those copies,
  * and only then walks the section again to mark the chosen rows. A refusal or an unmatched number
- * therefore returns before any row is edited. The second pass finds rows again by position, so it
- * depends on First and Next giving the same order both times.
+ * therefore returns before any row is edited. The second pass expects the order of the first, but
+ * checks the number and type of a chosen row before editing it. Once another row stands there,
+ * that chosen row and those after it are each looked for from First.
  */
 #include "tallyr/knock_off.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "tallyr/dataset.h"
@@ -23,6 +25,7 @@
   // Upper-cased once per row, so that each request compares against the row without folding its
   // case again.
   std::string upper_number;
+  // Together with `number`, what a chosen row is recognised by when it is marked.
   std::string upper_type;
 };
 
@@ -32,20 +35,27 @@
   return get_string(**field, "AsString");
 }
 
+// The current row, or nothing at the end of the section: Eof is checked before the fields are read.
+Result<std::optional<Row>> read_row(platform::ComObject& section) {
+  Result<bool> end = get_bool(section, "Eof");
+  if (!end) return std::move(end).error();
+  if (*end) return std::optional<Row>();
+  Result<std::string> number = field_text(section, "DOCNO");
+  if (!number) return std::move(number).error();
+  Result<std::string> type = field_text(section, "DOCTYPE");
+  if (!type) return std::move(type).error();
+  std::string upper = text::to_upper(*number);
+  return std::optional<Row>(Row{std::move(*number), std::move(upper), text::to_upper(*type)});
+}
+
 Result<std::vector<Row>> read_rows(platform::ComObject& section) {
   std::vector<Row> rows;
-  // Eof is checked before each row is read, so an empty section gives no rows.
   if (Status done = call_method(section, "First"); !done) return std::move(done).error();
   for (;;) {
-    Result<bool> end = get_bool(section, "Eof");
-    if (!end) return std::move(end).error();
-    if (*end) return rows;
-    Result<std::string> number = field_text(section, "DOCNO");
-    if (!number) return std::move(number).error();
-    Result<std::string> type = field_text(section, "DOCTYPE");
-    if (!type) return std::move(type).error();
-    std::string upper = text::to_upper(*number);
-    rows.push_back(Row{std::move(*number), std::move(upper), text::to_upper(*type)});
+    Result<std::optional<Row>> row = read_row(section);
+    if (!row) return std::move(row).error();
+    if (!row->has_value()) return rows;
+    rows.push_back(std::move(**row));
     if (Status done = call_method(section, "Next"); !done) return std::move(done).error();
   }
 }
@@ -72,6 +82,26 @@
   return ToolError::input("Several documents match " + request.doc_no +
                           " without regard to letter case: " + names +
                           ". Give the number exactly as it is stored.");
+}
+
+// The number is compared with its letter case, since two numbers may differ in nothing else.
+// `match` never takes two rows that agree in number and type, so the pair tells a chosen row.
+bool same_document(const Row& a, const Row& b) {
+  return a.number == b.number && a.upper_type == b.upper_type;
+}
+
+// Walks from First until the cursor is on the document of `row`; its absence is an error.
+Status seek_row(platform::ComObject& section, const Row& row) {
+  if (Status done = call_method(section, "First"); !done) return done;
+  for (;;) {
+    Result<std::optional<Row>> current = read_row(section);
+    if (!current) return std::move(current).error();
+    if (!current->has_value()) {
+      return ToolError::internal(row.number + " is no longer in the knock-off section.");
+    }
+    if (same_document(**current, row)) return Ok{};
+    if (Status done = call_method(section, "Next"); !done) return done;
+  }
 }
 
 // Edit comes before the field puts and Post after them; any failure returns at once, without Post.
@@ -112,12 +142,23 @@
   // Every request took a different row, so this also counts the rows to mark; the loop stops after
   // the last one and makes no further Next calls.
   std::size_t left = requests.size();
+  // False from the first chosen row that was not at its old position: positions then tell nothing
+  // about the rows after it either.
+  bool in_order = true;
   for (std::size_t i = 0; i < taken.size() && left > 0; ++i) {
-    // Next is called only from the second row onward, which keeps the cursor on row i.
-    if (i > 0) {
+    // Next is called only from the second row onward, which keeps the cursor at position i.
+    if (i > 0 && in_order) {
       if (Status done = call_method(section, "Next"); !done) return std::move(done).error();
     }
     if (!taken[i]) continue;
+    if (in_order) {
+      Result<std::optional<Row>> current = read_row(section);
+      if (!current) return std::move(current).error();
+      in_order = current->has_value() && same_document(**current, (*rows)[i]);
+    }
+    if (!in_order) {
+      if (Status done = seek_row(section, (*rows)[i]); !done) return std::move(done).error();
+    }
     if (Status done = mark_row(section, *taken[i]); !done) return std::move(done).error();
     --left;
   }
